The explanation tests only ask that the arithmetic written in the sentences is true. A true identity that belongs to another equation passes, and so does a "division" whose remainder is larger than its divisor. A jump in the numbering is skipped silently, although the comment says it is checked. Where the sentences stand is tested for one equation only. The tests should tie the sentences to the equation being explained: its gcd, whether it divides c, a solution that fits, the natural range of t, the numbering and the place in the output.

The helper `identities_hold` asks one thing of a sentence: that the numbers on the two sides of each "=" agree. That catches a slip in arithmetic, but it says nothing about whether the numbers are the right ones. An explanation of 3X + 5Y = 30 that closes with a correct check of some other equation satisfies it completely. The random test depends on that helper for its content, apart from asking that sentences exist and that a family has at least two identities.

The comment over `sentences` says the lines are "checked to be numbered 1, 2, 3, ... from the first", yet the body only looks for the next expected number and passes over anything else. Given "V\n1. a\n3. b", it returns the single sentence "a" and reports nothing. In the table test this still surfaces as a wrong size, but the random test only asks that the list is not empty, so a jump there goes unnoticed.

I therefore make `sentences` recognise any line that begins with digits and ". ", compare those digits with the number whose turn it is, and keep the sentence either way. The same input now returns "a" and "b" and records a non-fatal failure saying that a sentence is numbered out of turn. Other lines of the output, such as "X = 5t", do not begin with digits and a full stop, so they are still passed over. Output numbered correctly gives the same list as before.

Next comes the tie between the sentences and the equation. The closing check has the form "X = 0 + 5 = 5, Y = 6 - 3 = 3, e 3*5 + 5*3 = 30". `chains` and `Expression` in the identities header already cut and evaluate such text exactly, so a small helper can collect the value of each identity in order. For this sentence the values are 5, 3 and 30. The new check requires that a times the first plus b times the second is c, and that the third is c.

With a = 3, b = 5 and c = 30 that sentence passes, because 15 + 15 is 30. Judged as if it belonged to c = 25, it passes the present test, since every identity in it is true, and it fails the new one. I prefer comparing values to comparing text here, because I do not want to fix how a negative coefficient is written in a sum. The evaluator accepts several spellings, and any of them is fine as long as the numbers fit.

The divisions have a similar hole. "5 = 0*3 + 5" is a true identity, but it is not a division with remainder. For each "p = q*r + s" before the first semicolon, I require s to be at least 0 and less than r, and I require that a remainder of 0 appears only when the divisor is d. I do not require each division to follow from the previous one, because a long run of divisions might be abbreviated, and this file should not decide that.

The gcd needs a textual check. When a coefficient is negative, the opening sentence goes on with a parenthesis right after the gcd, and `Expression` refuses a side with leftover text, so that chain has too few numeric sides and is never counted. The new check looks for "d = mdc(p, q) = d" with the magnitudes of a and b and the value that `solve` computes. It accepts either order of p and q, since the order is a matter of wording.

A plain search has a trap: "= 1" is found inside "= 12", so a wrong gcd could slip through on a common prefix. The helper `says` therefore also requires that the character after the text is not a digit. The same helper serves the range of t, where "t de 0 a 1" must not match "t de 0 a 12".

The second sentence must say "nao divide" exactly when `solve` returns `kNotDivisible`. I compare only that phrase, not the whole sentence, so the random cases with c equal to 0 or negative do not depend on wording that the test has no business fixing. These checks stop early when a or b is 0, because Euclid's divisions do not apply there and the explanation takes another path.

The solution check applies only where a family is explained: with `geral` or `naturais`, or with a and b both positive. This is the condition the random test already uses for its minimum of two identities. I also ask for exactly one sentence beginning with "Conferindo", so that the check cannot pass merely because the sentence is absent.

For the natural solutions I want an answer that does not come from the program's own inequality code. With a and b from 1 to 9 and c from 0 to 60, counting the X for which c - a*X is a non-negative multiple of b is trivial. The simplest family starts at the least X >= 0 and X grows with t, so the natural solutions are t = 0 to count - 1. For 3, 5, 30 the count is 3 and the last sentence must say "t de 0 a 2". For 3, 5, 7 the count is 0 and it must say that no t serves. With a single solution I only require that it does not claim there are none.

The position of the explanation can be checked generally by running the judge a second time with `explicar` off. If that output holds the line of right-hand sides, recognised by "\nTodo c >= ", the text before it must open the explained output, followed by "\n1. ", and the line itself must still close it. If it has no such line, the whole output must open the explained one. I run this for each kind of verdict with the steps on, and again for the random equations. The existing test of 3, 5, 30 stays, because it compares the last line with a text written out independently.

The new helpers deserve tests of their own, as the evaluator has: a true identity of another equation, an overlarge remainder, a wrong gcd after a zero remainder and a jump in the numbering must each give exactly one failure. Without them, a helper that recognises nothing could look like a passing check. The cost in the random test is one more call of `judged` and one of `solve` per case and option, which is cheap pure computation. It still stops at the first failing case through `HasFailure`.

What remains to be confirmed is wording. I take the phrases from the table of sentence beginnings in this same test, and the program probably uses them unchanged for other numbers, because they look like fixed texts around the equation's values. Where the table gives no evidence, I leave the phrase open. The program itself does not change, and every present expectation stays in force.

@@ -1,12 +1,15 @@
 // --explicar: the numbered sentences after a verdict. Every identity of
-// numbers they write is evaluated here, exactly.
+// numbers they write is evaluated here, exactly, and the numbers are held to
+// be those of the equation explained.
 #include "dialogue/explanation.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,9 +29,10 @@
 // inside that text. `judged` gives the whole output, `sentences` cuts the numbered lines out of
 // it, and `identities_hold` evaluates the arithmetic in one sentence. That last helper reports a
 // false identity as a non-fatal failure of the running test and still returns its count, so
-// callers can go on to further sentences. One test compares a table of sentence beginnings, one
-// checks where the explanation stands in the output, and one covers random equations where only
-// the arithmetic can be checked.
+// callers can go on to further sentences. A true identity may still be of another equation, so
+// `about_the_equation` compares what the sentences state with solve(), and `stands_in_its_place`
+// compares the output with the one that has no explanation. The tests apply them to a table of
+// sentence beginnings, to each kind of verdict and to random equations.
 std::string judged(int a, int b, int c, Options options) {
   testing::StringOutput out;
   (void)judge(out, a, b, c, options);
@@ -47,12 +51,13 @@
     // On a last line without a newline, end is npos, which substr takes as "the rest"; at then
     // becomes npos and the loop stops.
     const std::string line = out.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-    // The number expected depends on how many were found, so steps and other lines are passed
-    // over. A gap is not reported here: after "1. " a line "3. " is skipped, and the caller sees
-    // too few sentences.
-    const std::string number = std::to_string(found.size() + 1) + ". ";
-    if (line.starts_with(number)) {
-      found.push_back(line.substr(number.size()));
+    // Only digits and ". " begin a sentence, so the verdict's other lines are passed over. A
+    // sentence with a number that is not the next one is reported, and kept all the same.
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0 && line.substr(digits).starts_with(". ")) {
+      EXPECT_EQ(line.substr(0, digits), std::to_string(found.size() + 1))
+          << "numbered out of turn: " << out;
+      found.push_back(line.substr(digits + 2));
     }
     at = end;
   }
@@ -68,6 +73,125 @@
   // False chains are counted too. A chain with fewer than two sides that evaluate to a number is
   // not.
   return found.checked;
+}
+
+// The value of each identity of numbers in `sentence`, in the order written.
+std::vector<testing::Int128> values_stated(const std::string& sentence) {
+  std::vector<testing::Int128> stated;
+  for (const auto& sides : testing::chains(sentence)) {
+    std::vector<testing::Int128> numbers;
+    for (const std::string& side : sides) {
+      if (const auto v = testing::Expression(side).value()) {
+        numbers.push_back(*v);
+      }
+    }
+    if (numbers.size() >= 2) {
+      stated.push_back(numbers.back());
+    }
+  }
+  return stated;
+}
+
+// Whether `sentence` has `text`, which ends in a number, with that number
+// whole: "t de 0 a 1" is not in "t de 0 a 12".
+bool says(const std::string& sentence, const std::string& text) {
+  const std::size_t at = sentence.find(text);
+  if (at == std::string::npos) {
+    return false;
+  }
+  const std::size_t end = at + text.size();
+  return end == sentence.size() || std::isdigit(static_cast<unsigned char>(sentence[end])) == 0;
+}
+
+// Each "p = q*r + s" before the first ';' is a division with remainder, with
+// 0 <= s < r, and the remainder is 0 only on dividing by d.
+void divides_down_to(const std::string& sentence, std::int64_t d, const std::string& context) {
+  int divisions = 0;
+  for (const auto& sides : testing::chains(sentence.substr(0, sentence.find(';')))) {
+    const std::string_view right = sides.back();
+    const std::size_t star = right.find('*');
+    const std::size_t plus = right.find('+');
+    if (star == std::string_view::npos || plus == std::string_view::npos) {
+      continue;
+    }
+    const auto divisor = testing::Expression(right.substr(star + 1, plus - star - 1)).value();
+    const auto rest = testing::Expression(right.substr(plus + 1)).value();
+    if (!divisor || !rest) {
+      continue;
+    }
+    ++divisions;
+    EXPECT_TRUE(*rest >= 0 && *rest < *divisor && (*rest != 0 || *divisor == d))
+        << context << ": " << sentence;
+  }
+  EXPECT_GT(divisions, 0) << context << ": " << sentence;
+}
+
+// "X = ... = x, Y = ... = y, e a*x + b*y = c": x and y solve this equation.
+void checks_a_solution(const std::string& sentence, int a, int b, int c,
+                       const std::string& context) {
+  const std::vector<testing::Int128> stated = values_stated(sentence);
+  ASSERT_GE(stated.size(), 3U) << context << ": " << sentence;
+  EXPECT_TRUE(a * stated[0] + b * stated[1] == c && stated[2] == c) << context << ": " << sentence;
+}
+
+// What the sentences state is so of a.X + b.Y = c itself: its gcd, whether
+// that divides c, and the solution checked at the end. Euclid's divisions are
+// only there when neither a nor b is 0.
+void about_the_equation(const std::vector<std::string>& found, int a, int b, int c,
+                        const Options& options, const std::string& context) {
+  if (a == 0 || b == 0) {
+    return;
+  }
+  ASSERT_GE(found.size(), 2U) << context;
+  const Solution solution = solve(a, b, c);
+  divides_down_to(found[0], solution.d, context);
+  const std::string p = std::to_string(std::abs(std::int64_t{a}));
+  const std::string q = std::to_string(std::abs(std::int64_t{b}));
+  const std::string is_d = ") = " + std::to_string(solution.d);
+  // In either order: which comes first is a matter of wording.
+  EXPECT_TRUE(says(found[0], "d = mdc(" + p + ", " + q + is_d) ||
+              says(found[0], "d = mdc(" + q + ", " + p + is_d))
+      << context << ": " << found[0];
+  EXPECT_EQ(found[1].find("nao divide") != std::string::npos,
+            solution.kind == Solution::Kind::kNotDivisible)
+      << context << ": " << found[1];
+  if (solution.kind == Solution::Kind::kFamily &&
+      (options.geral || options.naturais || (a > 0 && b > 0))) {
+    int checks = 0;
+    for (const std::string& sentence : found) {
+      if (sentence.starts_with("Conferindo")) {
+        ++checks;
+        checks_a_solution(sentence, a, b, c, context);
+      }
+    }
+    EXPECT_EQ(checks, 1) << context;
+  }
+}
+
+// `with` is what the judge writes without --explicar, and the sentences after
+// it, but for the line of the right-hand sides, if any, which stays the last.
+void stands_in_its_place(const std::string& with, int a, int b, int c, Options options,
+                         const std::string& context) {
+  options.explicar = false;
+  const std::string without = judged(a, b, c, options);
+  const std::size_t last = without.rfind("\nTodo c >= ");
+  EXPECT_TRUE(with.starts_with(without.substr(0, last) + "\n1. ")) << context << ": " << with;
+  if (last != std::string::npos) {
+    EXPECT_TRUE(with.ends_with(without.substr(last))) << context << ": " << with;
+  }
+}
+
+TEST(Explanation, TheHelpersCatchWhatIsTrueButOutOfPlace) {
+  const std::string check = "Conferindo com t = 1: X = 0 + 5 = 5, Y = 6 - 3 = 3, e 3*5 + 5*3 = 30";
+  checks_a_solution(check, 3, 5, 30, "its own");
+  EXPECT_NONFATAL_FAILURE(checks_a_solution(check, 3, 5, 25, "another"), "another");
+  divides_down_to("Dividindo com resto: 5 = 1*3 + 2, 3 = 1*2 + 1, 2 = 2*1 + 0", 1, "whole");
+  EXPECT_NONFATAL_FAILURE(divides_down_to("Dividindo: 5 = 0*3 + 5", 1, "large rest"), "large rest");
+  EXPECT_NONFATAL_FAILURE(divides_down_to("Dividindo: 4 = 2*2 + 0", 1, "other gcd"), "other gcd");
+  EXPECT_TRUE(says("t de 0 a 12", "t de 0 a 12"));
+  EXPECT_FALSE(says("t de 0 a 12", "t de 0 a 1"));
+  EXPECT_EQ(sentences("V\n1. a\nX = 5t\n2. b").size(), 2U);
+  EXPECT_NONFATAL_FAILURE(sentences("V\n1. a\n3. b"), "out of turn");
 }
 
 TEST(Explanation, TheEvaluatorCatchesAFalseIdentity) {
@@ -191,9 +315,11 @@
     const std::string what = std::to_string(c.a) + " " + std::to_string(c.b) + " " +
                              std::to_string(c.c) + (c.options.geral ? " -g" : "") +
                              (c.options.naturais ? " -n" : "");
-    const std::vector<std::string> found = sentences(judged(c.a, c.b, c.c, c.options));
+    const std::string out = judged(c.a, c.b, c.c, c.options);
+    const std::vector<std::string> found = sentences(out);
     // Fatal, because the loop below indexes `said` by positions in `found`.
-    ASSERT_EQ(found.size(), c.said.size()) << what << ": " << judged(c.a, c.b, c.c, c.options);
+    ASSERT_EQ(found.size(), c.said.size()) << what << ": " << out;
+    about_the_equation(found, c.a, c.b, c.c, c.options, what);
     for (std::size_t i = 0; i < found.size(); ++i) {
       EXPECT_TRUE(found[i].starts_with(c.said[i]))
           << what << ", sentence " << i + 1 << ": " << found[i];
@@ -220,7 +346,60 @@
   EXPECT_TRUE(with.ends_with(coin));
 }
 
-// For edge-weighted random equations, every option: every identity holds.
+// The same place for each kind of verdict, with the steps written before it.
+TEST(Explanation, KeepsItsPlaceForEachKindOfVerdict) {
+  const int equations[][3] = {{3, 5, 30}, {4, 6, 7},  {4, 6, 10}, {-2, 4, 6}, {5, -11, 29},
+                              {0, 5, 15}, {5, 0, 10}, {0, 0, 0},  {0, 0, 5}};
+  const Options options[] = {{.passos = true, .explicar = true},
+                             {.passos = true, .geral = true, .explicar = true},
+                             {.passos = true, .naturais = true, .explicar = true}};
+  for (const auto& [a, b, c] : equations) {
+    for (const Options& o : options) {
+      const std::string what = std::to_string(a) + " " + std::to_string(b) + " " +
+                               std::to_string(c) + (o.geral ? " -g" : "") +
+                               (o.naturais ? " -n" : "");
+      stands_in_its_place(judged(a, b, c, o), a, b, c, o, what);
+    }
+  }
+}
+
+// The natural solutions counted one X at a time. X0 is the least X >= 0 and X
+// grows with t, so they are those of t from 0 on, as many as were counted.
+TEST(Explanation, TheRangeOfTIsTheOneCountedOneByOne) {
+  const Options naturals{.naturais = true, .explicar = true};
+  for (int a = 1; a <= 9; ++a) {
+    for (int b = 1; b <= 9; ++b) {
+      for (int c = 0; c <= 60; ++c) {
+        if (solve(a, b, c).kind != Solution::Kind::kFamily) {
+          continue;
+        }
+        int count = 0;
+        for (int x = 0; a * x <= c; ++x) {
+          count += (c - a * x) % b == 0 ? 1 : 0;
+        }
+        const std::string what =
+            std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+        const std::vector<std::string> found = sentences(judged(a, b, c, naturals));
+        ASSERT_FALSE(found.empty()) << what;
+        const std::string& range = found.back();
+        EXPECT_EQ(range.find("nenhum t serve, e nao ha solucao natural") != std::string::npos,
+                  count == 0)
+            << what << ": " << range;
+        if (count > 1) {
+          EXPECT_TRUE(says(range, "as solucoes naturais sao as de t de 0 a " +
+                                      std::to_string(count - 1)))
+              << what << ": " << range;
+        }
+        if (HasFailure()) {
+          return;
+        }
+      }
+    }
+  }
+}
+
+// For edge-weighted random equations, every option: every identity holds, and
+// the sentences are about the equation and in their place.
 TEST(Explanation, EveryIdentityHoldsForRandomEquations) {
   std::mt19937_64 random(31);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same cases every run
   // Shares the generator by reference with the direct draw below, so the order of the draws is
@@ -244,12 +423,15 @@
                                (o.naturais ? " -n"
                                 : o.geral  ? " -g"
                                            : "");
-      const std::vector<std::string> found = sentences(judged(a, b, c, o));
+      const std::string out = judged(a, b, c, o);
+      const std::vector<std::string> found = sentences(out);
       ASSERT_FALSE(found.empty()) << what;
       int identities = 0;
       for (const std::string& sentence : found) {
         identities += identities_hold(sentence, what);
       }
+      about_the_equation(found, a, b, c, o, what);
+      stands_in_its_place(out, a, b, c, o, what);
       // A family has its particular solution and its check at least.
       const bool family = solve(a, b, c).kind == Solution::Kind::kFamily;
       // Without either option, a and b must both be positive: 5 0 10 gets only the sentence asking
